Saving a level moves entry points that lie left of or above the walk grid. A customer or monster entry at a negative column or row is written as a pixel that reads back one cell closer to zero, so each load and save shifts it again until it reaches cell 0. Every entry cell that the layout reader can produce should be written as a pixel that reads back as that same cell, including cells at the far ends of the pixel range. Entries at non-negative cells within that range must keep the exact text they have now.

`AppendEntries` writes each entry as the pixel that `WalkGrid::CellToPixel` gives with its third argument true. That pixel is the cell's start plus half a cell: column times 20 plus 10, and row times 10 plus 5. `ReadEntryCells` goes the other way through `WalkGrid::PixelToCell`, which divides by 20 and 10 and truncates toward zero. For the record to survive a save, the pixel written has to divide back to the cell it came from.

For cells at or above zero it does. Below zero it does not, because truncation makes the cells asymmetric: cell 0 takes pixels -19 to 19 across, and column -1 takes -39 to -20. Adding half a cell to a negative start moves the pixel toward zero and out of the cell's own range. The reader and the writer are each consistent in themselves, but they disagree about where a negative cell lies.

Take an entry at column -1, row 12. Today it is written as `-10,125,`, and -10 divided by 20 truncates to 0, so the entry comes back at column 0. An entry at column -3, row -2 is written as `-50,-15,` and comes back as column -2, row -1. The next save shifts it again, so the drift continues until both coordinates are 0. Nothing is logged, because every value involved is a valid number.

I fix this on the writing side. Making the reader round down instead would change the cell that existing files give for a pixel such as -5, and `PixelToCell` belongs to the walk grid, where other code probably relies on its truncation. The files already on disk should keep the meaning they have, so the writer has to choose a pixel that the present reader maps back correctly. Subtracting half a cell for negative cells does that: column -1 becomes -30, and column -3 with row -2 becomes `-70,-25,`, which divide back to -1, -3 and -2. An entry at column 5, row 12 is still written as `110,125,`, since the formula for non-negative cells is the same as before.

The ends of the range need care as well. A pixel x of 2147483645 reads as column 107374182, whose middle is 2147483650, just above what a 32-bit int holds. On the negative side, column -107374182 now has its middle at -2147483650, just below the range. I therefore compute in 64 bits and clamp to `INT_MIN` and `INT_MAX`. Both limits still divide by 20 to those same columns, so the clamp does not cost the round trip. Rows need no clamp for any cell the reader yields: row 214748364 has its middle at 2147483645, which fits.

A cell so far out that no int pixel belongs to it cannot be stored in this format at all. The clamp writes the nearest limit for it, and it reads back as a different cell. The reader never produces such a cell, so I leave it there and do not add a new kind of refusal.

The calculation is the same for both axes, so I put it in one small `constexpr` function, `EntryPixel`, that takes the cell and its size. That lets me state the round trip as compile-time checks for cell -1 and for the outermost cells in both directions. Those checks use the plain division that `PixelToCell` is documented to perform. I also note the dependency beside the reader, because a later change of rounding there would need a matching one in the writer.

A runtime test should build a layout with customer and monster entries at negative, zero and positive cells, write it, read it back and compare the cells. It should also check that a second write gives the same text as the first, which is the property that the drift breaks. One exact-text check for a non-negative entry would confirm that ordinary levels are written as before. Coordinates already shifted by earlier saves cannot be recovered, because the file holds only the shifted pixel.

@@ -2,6 +2,7 @@
 // writing both files in their exact text as one pair.
 #include "game/level/LevelFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,30 @@
     }
 }
 
+// The pixel a cell is written as along one axis, size being the cell's width or height: its
+// middle. The reader divides truncating toward zero, so a negative cell lies below its start
+// (column -1 is pixels -39 to -20) and its middle is half a cell down, not up.
+constexpr int EntryPixel(int cell, int size)
+{
+    const int64_t start = static_cast<int64_t>(cell) * size;
+    const int64_t middle = cell < 0 ? start - size / 2 : start + size / 2;
+    // The middle of the outermost cells can lie just past the int range; the limit itself still
+    // belongs to the same cell.
+    return static_cast<int>(std::clamp<int64_t>(middle, INT_MIN, INT_MAX));
+}
+
+// Whether the written pixel gives the cell again when divided as PixelToCell divides.
+constexpr bool ReadsBack(int cell, int size)
+{
+    return EntryPixel(cell, size) / size == cell;
+}
+
+static_assert(ReadsBack(-1, WalkGrid::kCellWidth) && ReadsBack(-1, WalkGrid::kCellHeight));
+static_assert(ReadsBack(INT_MIN / WalkGrid::kCellWidth, WalkGrid::kCellWidth) &&
+              ReadsBack(INT_MAX / WalkGrid::kCellWidth, WalkGrid::kCellWidth));
+static_assert(ReadsBack(INT_MIN / WalkGrid::kCellHeight, WalkGrid::kCellHeight) &&
+              ReadsBack(INT_MAX / WalkGrid::kCellHeight, WalkGrid::kCellHeight));
+
 // Nothing is escaped here: BuildLayoutText has already refused any name with a double quote,
 // backslash or line break, so the quotes always close the name.
 void AppendQuoted(std::string& text, const TString& name)
@@ -71,8 +96,8 @@
 }
 
 // The file holds pixels and the record holds cells, so each cell is written as the pixel
-// CellToPixel gives with its third argument true, one "x,y," pair per line inside a ["customer"]
-// or ["monster"] block.
+// EntryPixel gives on each axis, which ReadEntryCells turns into the same cell again; one "x,y,"
+// pair per line inside a ["customer"] or ["monster"] block.
 void AppendEntries(std::string& text, const char* name, const std::vector<TGridCell>& cells)
 {
     text += "\t[\"";
@@ -80,11 +105,10 @@
     text += "\"]=\n\t{\n";
     for (const TGridCell& cell : cells)
     {
-        const TGridPixel centre = WalkGrid::CellToPixel(cell.column, cell.row, true);
         text += "\t\t";
-        AppendInt(text, centre.x);
+        AppendInt(text, EntryPixel(cell.column, WalkGrid::kCellWidth));
         text += ',';
-        AppendInt(text, centre.y);
+        AppendInt(text, EntryPixel(cell.row, WalkGrid::kCellHeight));
         text += ",\n";
     }
     text += "\t},\n";
@@ -224,7 +248,8 @@
 {
     std::vector<TGridCell> cells;
     // FlatPoints pairs the flat values into pixels, and each pixel becomes the cell PixelToCell
-    // gives for it.
+    // gives for it. That truncates toward zero, and EntryPixel picks the pixels it writes to
+    // match: another rounding here would need another one there.
     for (const TPoint& pixel : levelscript::FlatPoints(pairs, kLayoutName))
         cells.push_back(WalkGrid::PixelToCell(pixel.x, pixel.y));
     return cells;
